GreyGif can only build fully opaque GIFs, so no GIF it writes can show that transparent pixels load as white. The picture tests should cover a GIF with a transparent palette entry, because GIF stores transparency differently from an alpha channel.

GreyGif writes the 256-entry grey palette and goes straight to the image descriptor, the 0x2C byte. The file therefore never says that a palette entry is transparent, and each pixel is simply its grey level. TPictureFile promises that transparent pixels are laid on white, and it also reads GIF, but a file from this helper cannot exercise the two together. The checks on pixels 0 to 3 cover blending over white for real alpha values, whereas a GIF marks a single palette index as transparent.

Qt does not write GIF, as the helper's comment says, so the file has to come from GreyGif. I prefer an optional second parameter to a separate writer, because the palette and the image data stay the same. A transparent GIF only needs a graphic control extension between the palette and the image descriptor. The parameter defaults to -1 and the block is written only for values of 0 or more, so a call that passes just the bitmap produces the same bytes as today, and index 0 can still be marked transparent.

The test picture is 8 x 2, filled with grey 40, with one pixel of grey 90 at (3, 1). Today GreyGif can only write it opaque, so a pixel of level 40 stands for Rgb(40, 40, 40). With index 40 marked transparent, such a pixel must load as Rgb(255, 255, 255), while (3, 1) must stay Rgb(90, 90, 90).

Comparing the whole bitmap pins down both directions: transparent pixels that stay dark fail, and so does an opaque pixel that turns white. GIF has no partial transparency, so the comparison can be exact. The loader needs no change as far as I can tell: Qt's reader probably returns an image with alpha once an index is marked, and TQtBitmap::FromQImage documents that it lays transparent pixels on white.

@@ -349,8 +349,9 @@
 
 // A GIF of a grey picture (256 grey levels as the palette), written without
 // compression: every LZW code a literal, the table cleared before it grows
-// past nine-bit codes. Qt reads GIF but does not write it.
-std::vector<unsigned char> GreyGif(const TBitmap& bitmap) {
+// past nine-bit codes. Qt reads GIF but does not write it. A transparent level
+// of 0 to 255 marks that palette entry as transparent; -1 marks none.
+std::vector<unsigned char> GreyGif(const TBitmap& bitmap, int transparent = -1) {
   // The logical screen and the single image are both the bitmap's size.
   std::vector<unsigned char> out = {'G', 'I', 'F', '8', '9', 'a'};
   const auto put16 = [&out](int v) {
@@ -361,6 +362,10 @@
   put16(bitmap.Height());
   out.insert(out.end(), {0xF7, 0, 0});  // global palette of 256 entries
   for (int i = 0; i < 256; ++i) out.insert(out.end(), 3, static_cast<unsigned char>(i));
+  // A graphic control extension: four bytes of flags (1 = has a transparent entry), delay and
+  // index, then a zero-length block.
+  if (transparent >= 0)
+    out.insert(out.end(), {0x21, 0xF9, 4, 1, 0, 0, static_cast<unsigned char>(transparent), 0});
   out.push_back(0x2C);
   put16(0);
   put16(0);
@@ -494,6 +499,20 @@
   EXPECT_EQ(result.Bitmap.Pixel(3, 0), TBitmap::Rgb(255, 204, 204));
 }
 
+// A GIF has no alpha channel but one transparent palette entry: its pixels turn white, and the
+// other levels stay as they are.
+TEST_F(PictureFileTest, TransparentGifEntryIsLaidOnWhite) {
+  TBitmap picture(8, 2, TBitmap::Rgb(40, 40, 40));
+  picture.SetPixel(3, 1, TBitmap::Rgb(90, 90, 90));
+  TBitmap expected(8, 2, TBitmap::Rgb(255, 255, 255));
+  expected.SetPixel(3, 1, TBitmap::Rgb(90, 90, 90));
+  const std::string path = PathOf("transparent.gif");
+  WriteBytes(path, GreyGif(picture, 40));
+  const auto result = TPictureFile::Load(path);
+  ASSERT_TRUE(result.Ok) << result.Error;
+  EXPECT_EQ(result.Bitmap, expected);
+}
+
 TEST_F(PictureFileTest, NoPictureTruncatedPictureAndHugeHeaderAreRefused) {
   // Text named as a picture.
   const std::string text = PathOf("notes.png");
